The grip drag tests compare only the written group values, so a drag whose lines read back in the wrong place could go unnoticed. They should also pin where the dragged grip is drawn afterwards. Please cover what has no case yet: an arc's end angle (plain and mirrored), the radius of a circle away from the origin, a line and an ellipse centre under a reversed extrusion, and a viewport's other two corners. The mirrored ellipse's swapped parameters, redo, the undo of viewport drags and the viewport dialog's full set of values should be checked as well.

The table in WritesTheLinesBehindTheGrip describes a drag by its input and by the group values it leaves in the text. That is half of what a user sees. The other half is the drawing after it has been parsed again, and the loop currently goes from the written values straight to the changed flag and the undo check. If the writer and the reader disagreed about a plane or an axis, a case could hold the expected text and still draw its grip somewhere else.

The fix I want is one more position per case, drawn, checked with the lookup that already finds the grip before the drag. GripAt compares the position within 1e-9, the mode and the presence of a value line, so calling it again with c.drawn and c.mode asks whether a grip of the same kind now lies where the case says. MovePoint parses the drawing again before it returns, so the points are fresh at that moment.

I considered reusing at as the expected position, which would need no new field. That is wrong for several grips. A circle's radius grip stays on the x axis through the centre: the circle of radius 1 dragged to (3, 4) gets radius 5, and its grip is then at (5, 0). The mirrored arc around (5, 0) with radius 2, dragged to (6, 0), takes the start angle 180, and its grip lies on the arc at (7, 0). An explicit column keeps such differences readable in the table, whereas a rule inside the loop would repeat the geometry under test.

The ellipse dragged past its major axis is the most useful case for this column. The new major axis is (0, 8) and the ratio is 0.5, so the minor axis, a quarter turn on, ends at (-4, 0). For the mirrored ellipse the major axis is (0, -8), and the quarter turn runs the other way about the reversed extrusion, which again gives (-4, 0). Both expectations follow from how the minor axis is defined, and they fail if the swap gets the turning sense wrong.

That mirrored ellipse case also leaves a gap in the text it checks. It lists groups 11, 21 and 40 but says nothing of 41 and 42, although the same half ellipse has both pinned in the unmirrored case. With old parameter t the point is (4 cos t, -2 sin t) before the drag, and stretching the minor axis to 8 makes it (4 cos t, -8 sin t). In the new axes that is the parameter t minus a quarter turn, so 0 and pi become 4.71238898038469 and 1.5707963267949, exactly as in the unmirrored arc.

Among the existing cases, the only angle grips are start angles. An arc has a second one, and a mistake in which value line that grip writes would pass today. I add the end of the plain arc, dragged from (0, 1) to (-2, 2), which must write 135 to group 51 and leave group 50 at 0. The target is deliberately off the circle, so the grip is expected at (-√0.5, √0.5) and not under the pointer. I choose 135 because it avoids any question about how an angle below the start would be written.

The mirrored arc gets the same treatment. Its end grip is at (5, 2), and dragging it to (8, 3) is the displacement (3, 3) from the centre in the plan. In the object's own coordinates that is (-3, 3), so the angle is again 135. An implementation that forgot the plane would write 45, and the existing start angle case would not show that for the other end.

The circle case has its centre at the origin, so it cannot tell a distance from the centre from a distance from the origin. A circle around (3, 1) settles it. Dragging its grip from (4, 1) to (6, 5) gives the displacement (3, 4) and the radius 5, with the grip then at (8, 1). Measured from the origin, the result would be about 7.81.

The mirrored cases that move a point are an arc's centre and a polyline vertex, both of kinds that keep their points in the extrusion's plane. Lines and ellipses keep theirs in the world, so the same group 230 of -1 must not reverse their x. A line start at (1, 1) moved by (2, 3) has to read 3 and 4, and an ellipse centre moved by (1, 2) has to read 1 and 2. Together with the mirrored arc, whose x goes from -5 to -6 for a move to the right, these cases hold both sides of the distinction.

In the viewport test, the corners dragged are the lower left and the upper right, given as grips 0 and 2. I do not want to assume which of 1 and 3 is the lower right one, so the new cases find each corner by its position. The frame is 8 by 4 around (10, 10), so the corners are at (14, 8) and (6, 12). Moving the first by (1, -1) gives the centre (10.5, 9.5) and the size 9 by 5; moving the second by (-2, 1) gives the centre (9, 10.5) and the size 10 by 5.

For those corners I also check the frame as drawn: the dragged corner is at its target and the corner across from it has not moved. Group 45 must stay at 20, since a resize leaves the height of model shown alone. The lookup by position takes no mode, because I have no need to state what mode a viewport corner carries. It shares the comparison with GripAt through a small predicate, so the tolerance is written once.

The undo check is worth sharing too. The first loop requires one step and compares the text after undo, while the viewport loop checks neither. ExpectOneStep takes the text from before the change, requires exactly one step, undoes it and compares, then redoes it and compares with the text after the change. The viewport case of a corner dragged past the opposite one fits as well, because MovePoint is documented to make its step even when no line changes. One small difference is that a wrong step count now leaves only the helper, so the remaining cases still run.

The dialog part says that all seven values are written back but looks at three of them. ViewportValues has a defaulted equality, so reading the values from the drawing again and comparing them with v covers the whole set. I use EXPECT_TRUE on the comparison, since the struct has no printer that would make EXPECT_EQ more helpful. That comparison has to come before ExpectOneStep, which changes the lines without parsing them again.

The existing values and refusals stay as they are, so the tests only become stricter. What I rely on beyond these lines is that both angle grips of an arc carry mode 3 and that an ellipse's centre is a mode 0 grip with a value line. Both are probably so, given the documented meaning of the modes, and ASSERT_GE on the first lookup would report it clearly if either were not.

@@ -1,5 +1,6 @@
 // Dragging single grips: the value lines behind each kind of grip, in the
-// object's own plane, and the viewport's grips.
+// object's own plane, where the grip is drawn afterwards, the viewport's
+// grips, and the one undo step a drag makes.
 #include "editing/grips.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,36 @@
   Point2 grip;  // where the grip is drawn
   int mode;     // and what it stands for
   Point2 d, at;
+  Point2 drawn;  // where the grip is drawn after the drag
   std::vector<std::pair<const char*, const char*>> written;  // group code, its value after the drag
 };
+
+bool LiesAt(const Tmypoi& p, Point2 at) { return std::abs(p.x - at.x) < 1e-9 && std::abs(p.y - at.y) < 1e-9; }
 
 int GripAt(const Drawing& d, Point2 at, int mode) {
   const auto pts = d.ps(d.polys[0]);
   for (std::size_t i = 0; i < pts.size(); ++i)
-    if (std::abs(pts[i].x - at.x) < 1e-9 && std::abs(pts[i].y - at.y) < 1e-9 && pts[i].mode == mode &&
-        pts[i].linex > 0)
-      return static_cast<int>(i);
+    if (LiesAt(pts[i], at) && pts[i].mode == mode && pts[i].linex > 0) return static_cast<int>(i);
   return -1;
+}
+
+// The first point drawn at `at`, whatever it stands for; -1 if none.
+int PointDrawnAt(const Drawing& d, Point2 at) {
+  const auto pts = d.ps(d.polys[0]);
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    if (LiesAt(pts[i], at)) return static_cast<int>(i);
+  return -1;
+}
+
+// The change was one step: undo gives the lines `before` it, redo those
+// after it again.
+void ExpectOneStep(Journal& j, LineList& dxf, const std::string& before) {
+  const std::string after = dxf.join("\n");
+  ASSERT_EQ(j.undos.size(), 1u);
+  EXPECT_TRUE(UndoLastStep(j, dxf));
+  EXPECT_EQ(dxf.join("\n"), before);
+  EXPECT_TRUE(RedoLastStep(j, dxf));
+  EXPECT_EQ(dxf.join("\n"), after);
 }
 
 TEST(MovePoint, WritesTheLinesBehindTheGrip) {
@@ -40,28 +61,45 @@
   // Round (0, 0), its major axis (4, 0), its minor axis 2 long.
   const std::string halfEllipse = "  0\nELLIPSE\n 10\n0\n 20\n0\n 11\n4\n 21\n0\n 31\n0\n 40\n0.5\n 41\n0\n 42\n3.141592653589793\n";
   const GripCase cases[] = {
-      {"the end of a line", "  0\nLINE\n 10\n0\n 20\n0\n 11\n10\n 21\n5\n", {10, 5}, 0, {2, 3}, {12, 8},
+      {"the end of a line", "  0\nLINE\n 10\n0\n 20\n0\n 11\n10\n 21\n5\n", {10, 5}, 0, {2, 3}, {12, 8}, {12, 8},
        {{"11", "12"}, {"21", "8"}, {"10", "0"}}},
-      {"the radius of a circle", "  0\nCIRCLE\n 10\n0\n 20\n0\n 40\n1\n", {1, 0}, 1, {2, 4}, {3, 4}, {{"40", "5"}}},
+      {"the radius of a circle", "  0\nCIRCLE\n 10\n0\n 20\n0\n 40\n1\n", {1, 0}, 1, {2, 4}, {3, 4}, {5, 0},
+       {{"40", "5"}}},
+      {"the radius of a circle away from the origin", "  0\nCIRCLE\n 10\n3\n 20\n1\n 40\n1\n", {4, 1}, 1, {2, 4},
+       {6, 5}, {8, 1}, {{"40", "5"}, {"10", "3"}, {"20", "1"}}},
       {"the start angle of an arc", "  0\nARC\n 10\n0\n 20\n0\n 40\n1\n 50\n0\n 51\n90\n", {1, 0}, 3, {-1, -1},
-       {0, -1}, {{"50", "-90"}, {"51", "90"}}},
+       {0, -1}, {0, -1}, {{"50", "-90"}, {"51", "90"}}},
+      // Dragged off the arc: the angle follows, the radius stays.
+      {"the end angle of an arc", "  0\nARC\n 10\n0\n 20\n0\n 40\n1\n 50\n0\n 51\n90\n", {0, 1}, 3, {-2, 1},
+       {-2, 2}, {-std::sqrt(0.5), std::sqrt(0.5)}, {{"50", "0"}, {"51", "135"}, {"40", "1"}}},
       {"the minor axis of an ellipse",
        "  0\nELLIPSE\n 10\n0\n 20\n0\n 11\n4\n 21\n0\n 40\n0.5\n 41\n0\n 42\n6.283185307179586\n", {0, 2}, 2,
-       {0, 1}, {0, 3}, {{"40", "0.75"}}},
+       {0, 1}, {0, 3}, {0, 3}, {{"40", "0.75"}}},
       // Past the major axis the axes swap: the ratio stays at most 1, and
       // an arc's parameters go back a quarter turn, its ends staying put.
+      // The minor axis is then drawn a quarter turn on from the new major one.
       {"the minor axis of an ellipse past the major one",
        "  0\nELLIPSE\n 10\n0\n 20\n0\n 11\n4\n 21\n0\n 40\n0.5\n 41\n0\n 42\n6.283185307179586\n", {0, 2}, 2,
-       {0, 6}, {0, 8}, {{"11", "0"}, {"21", "8"}, {"40", "0.5"}, {"41", "0"}, {"42", "6.283185307179586"}}},
-      {"the minor axis of an elliptical arc past the major one", halfEllipse, {0, 2}, 2, {0, 6}, {0, 8},
+       {0, 6}, {0, 8}, {-4, 0}, {{"11", "0"}, {"21", "8"}, {"40", "0.5"}, {"41", "0"}, {"42", "6.283185307179586"}}},
+      {"the minor axis of an elliptical arc past the major one", halfEllipse, {0, 2}, 2, {0, 6}, {0, 8}, {-4, 0},
        {{"11", "0"}, {"21", "8"}, {"31", "0"}, {"40", "0.5"}, {"41", "4.71238898038469"}, {"42", "1.5707963267949"}}},
       {"the minor axis of a mirrored ellipse past the major one", halfEllipse + " 230\n-1\n", {0, -2}, 2, {0, -6},
-       {0, -8}, {{"11", "0"}, {"21", "-8"}, {"40", "0.5"}}},
+       {0, -8}, {-4, 0},
+       {{"11", "0"}, {"21", "-8"}, {"40", "0.5"}, {"41", "4.71238898038469"}, {"42", "1.5707963267949"}}},
       // A mirrored arc keeps its points with the x axis along -x.
-      {"the centre of a mirrored arc", mirroredArc, {5, 0}, 0, {1, 2}, {6, 2}, {{"10", "-6"}, {"20", "2"}}},
-      {"the start angle of a mirrored arc", mirroredArc, {3, 0}, 3, {0, 0}, {6, 0}, {{"50", "180"}, {"51", "90"}}},
+      {"the centre of a mirrored arc", mirroredArc, {5, 0}, 0, {1, 2}, {6, 2}, {6, 2}, {{"10", "-6"}, {"20", "2"}}},
+      {"the start angle of a mirrored arc", mirroredArc, {3, 0}, 3, {0, 0}, {6, 0}, {7, 0},
+       {{"50", "180"}, {"51", "90"}}},
+      {"the end angle of a mirrored arc", mirroredArc, {5, 2}, 3, {3, 1}, {8, 3},
+       {5 + std::sqrt(2.0), std::sqrt(2.0)}, {{"50", "0"}, {"51", "135"}}},
       {"a vertex of a mirrored polyline", "  0\nLWPOLYLINE\n 90\n2\n 10\n1\n 20\n1\n 10\n3\n 20\n1\n 230\n-1\n",
-       {-3, 1}, 0, {-2, 0.5}, {-5, 1.5}, {{"10", "5"}, {"20", "1.5"}}},
+       {-3, 1}, 0, {-2, 0.5}, {-5, 1.5}, {-5, 1.5}, {{"10", "5"}, {"20", "1.5"}}},
+      // Lines and ellipses keep their points in the world, whatever their extrusion.
+      {"the start of a line with its extrusion reversed",
+       "  0\nLINE\n 10\n1\n 20\n1\n 11\n10\n 21\n5\n 230\n-1\n", {1, 1}, 0, {2, 3}, {3, 4}, {3, 4},
+       {{"10", "3"}, {"20", "4"}, {"11", "10"}}},
+      {"the centre of a mirrored ellipse", halfEllipse + " 230\n-1\n", {0, 0}, 0, {1, 2}, {1, 2}, {1, 2},
+       {{"10", "1"}, {"20", "2"}, {"11", "4"}}},
   };
   for (const GripCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +120,8 @@
       EXPECT_EQ(d.value(line), value) << code;
     }
     EXPECT_TRUE(f.changed);
-    ASSERT_EQ(j.undos.size(), 1u);
-    UndoLastStep(j, d.dxf);
-    EXPECT_EQ(d.dxf.join("\n"), before);
+    EXPECT_GE(GripAt(d, c.drawn, c.mode), 0);
+    ExpectOneStep(j, d.dxf, before);
   }
   // An ellipse left without a minor axis, or one too short for other
   // programs: refused, nothing done.
@@ -126,8 +163,35 @@
     const int tab = 0;
     DocumentContext ctx{d, j, f, tab};
     ASSERT_TRUE(d.polys[0].isviewport());
+    const std::string before = d.dxf.join("\n");
     MovePoint(ctx, 0, c.grip, c.d, {0, 0});
     for (const auto& [code, value] : c.written) EXPECT_EQ(d.value(test::GroupLine(d, code)), value) << code;
+    ExpectOneStep(j, d.dxf, before);
+  }
+  // The two other corners, each found where it is drawn: it goes with the
+  // drag, and the corner across from it stays.
+  struct Corner {
+    const char* what;
+    Point2 from, d, to, across;
+    std::vector<std::pair<const char*, const char*>> written;
+  } corners[] = {
+      {"the lower right corner", {14, 8}, {1, -1}, {15, 7}, {6, 12},
+       {{"10", "10.5"}, {"20", "9.5"}, {"40", "9"}, {"41", "5"}, {"45", "20"}}},
+      {"the upper left corner", {6, 12}, {-2, 1}, {4, 13}, {14, 8},
+       {{"10", "9"}, {"20", "10.5"}, {"40", "10"}, {"41", "5"}, {"45", "20"}}},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.what);
+    const auto doc = test::Doc::Of(test::WithEof(test::Section("ENTITIES", viewport)));
+    const std::string before = doc->d.dxf.join("\n");
+    const int grip = PointDrawnAt(doc->d, c.from);
+    ASSERT_GE(grip, 0);
+    MovePoint(doc->c, 0, grip, c.d, c.to);
+    for (const auto& [code, value] : c.written)
+      EXPECT_EQ(doc->d.value(test::GroupLine(doc->d, code)), value) << code;
+    EXPECT_GE(PointDrawnAt(doc->d, c.to), 0);
+    EXPECT_GE(PointDrawnAt(doc->d, c.across), 0);
+    ExpectOneStep(doc->j, doc->d.dxf, before);
   }
   // The dialog's values, all seven written back.
   Drawing d = test::Parsed(test::WithEof(test::Section("ENTITIES", viewport)));
@@ -139,11 +203,13 @@
   EXPECT_EQ(v.Breite, 8);
   EXPECT_EQ(v.HoeheInhalt, 20);
   v.MitteX = 12, v.HoeheInhalt = 40, v.InhaltY = 60;
+  const std::string before = d.dxf.join("\n");
   SetViewportValues(ctx, 0, v);
   EXPECT_EQ(d.value(test::GroupLine(d, "10")), "12");
   EXPECT_EQ(d.value(test::GroupLine(d, "45")), "40");
   EXPECT_EQ(d.value(test::GroupLine(d, "22")), "60");
-  EXPECT_EQ(j.undos.size(), 1u);
+  EXPECT_TRUE(ViewportValuesOf(d, 0) == v);
+  ExpectOneStep(j, d.dxf, before);
 }
 
 // Which kinds keep their points in the plane of their extrusion is said
